Several checks in the compass tests claim that nothing happens, but they read the state too late or read too little of it. In a town, the waiting flag key is looked at only after its delay has run out. A key for a slot that is not offered is never followed to the selection. A press outside the disc could still draw a stroke, and a kept heading is checked in one coordinate. The 0.2 s wait is also not held to any lower limit. Please tighten these checks so that such regressions fail, without weakening existing ones.

The weak spot is in the checks that assert an absence. In the town test, key 2 is sent, three frames of 100 ms pass, and only then is `State().pending` compared with `COMPASS_FLAG_NONE`. The flag key test shows that a waiting key is cleared once its delay has passed, so by 300 ms `pending` is `COMPASS_FLAG_NONE` whether or not the key was ever accepted. The check cannot tell a key that is ignored from one that is accepted and later dropped.

Take a compass that accepts key 2 in a town and gives up when the delay ends because there are no buttons. Its `pending` is 2 right after the key and `COMPASS_FLAG_NONE` after 300 ms, and nothing is selected. The present lines accept that. If `pending` is read directly after the key, the value 2 fails the check. The read after the frames stays, because together with the selection it shows that nothing arrives late.

A key press has a second effect that the town test never looks for: two quick presses clear a placed flag. No hero has a placed flag there and no canvas records a clear. I therefore place the second hero's flag, confirm it with `COMPASS_MSG_FLAG_PLACED`, and put the recording canvas in place with `CompassTestSetMakers`. The buttons maker stays null, so the module's own maker is used and the `buttons` check keeps its meaning. `WithFakes` does not suit this test, because it also installs fake buttons and selects an explorable map. Whether the compass makes a canvas in a town still has to be checked, but the `pending` and selection checks do not depend on it.

In the flag key test, the comment promises 0.2 s, but the first press is checked at 0 ms and then at 300 ms. A delay of 0.05 s would pass: `pending` is 1 at once, and the selection is 1 at the end. I split the three frames into one and two, and after the first one I require that `pending` is still 1 and that nothing is selected. With a delay of 0.05 s, the selection would already be made at 100 ms, so the new check fails. The total stays at 300 ms, so the checks that follow see the same moment as before.

I do not test at exactly 200 ms. The timer counts frame time in floating point, and a check on the boundary would pin rounding rather than behaviour. Half of the delay is far enough from the limit to be stable and still rules out a much shorter wait.

The double press has the same kind of gap. Both presses of key 2 arrive with no time between them, so the test says nothing about a second press that comes a little later but still within the delay. I keep the immediate pair and add another with 100 ms between its presses. The fake canvas only records the call and leaves the hero's flag coordinates alone, so the flag still counts as placed and a second "clear 2" is expected. The later check that an unplaced flag is not cleared counts the recorded lines, so its expected count has to go from 1 to 2.

For a slot that the buttons do not offer, the present lines send key 3 once and read `pending`. A compass that selected slot 3 immediately would leave `pending` at `COMPASS_FLAG_NONE` and pass. There is also no third hero at that point, so a wrong clear could not show up either. I add a third hero with a placed flag, press the key twice, and read both `pending` and the selection after each press. Then I check that the canvas has recorded no further line and that the selection is still empty after 300 ms.

The press test clicks the middle of the disc, compares the canvas lines, and then clicks the corner at (12, 12), but afterwards it only counts what the view received. If the corner press also began a stroke, the canvas would hold "stroke" twice while the view count stayed at the expected 1. I keep the expected lines in a local, `strokes`, and compare again after the corner press. The same comparison holds without a canvas, where the expected list is empty.

The heading check after the nearly vertical look reads only `heading.x`. With an angle of 0.5235988, `s` is about 0.5 and `c` about 0.866, so a heading that flipped to (0.5, -0.866) would pass. Reading `heading.y` as well settles it. I also read both parts of `dir`, because north-up is switched on only further down, so the direction should still equal the kept heading.

All of this concerns the tests' own observations, so the compass itself needs no change. The new expectations follow from the tests' comments and from the messages' documented meaning. The one I hold with slightly less certainty is the town case, where I rely on the test's name, which says that the keys do nothing.

@@ -80,6 +80,9 @@
   Look(Vec2{0.02f, -0.02f}, 5);
   CompassTestStep(0.016f);
   EXPECT_NEAR(State().heading.x, s, 1e-5f);
+  EXPECT_NEAR(State().heading.y, c, 1e-5f);
+  EXPECT_NEAR(State().dir.x, s, 1e-5f);
+  EXPECT_NEAR(State().dir.y, c, 1e-5f);
   // North-up: the direction is (0, 1) while the heading still follows.
   PrSetBool(92, 1);
   Look(Vec2{-1, 0});
@@ -99,7 +102,11 @@
   Send(COMPASS_MSG_FLAG_KEY, 1);
   EXPECT_EQ(State().pending, 1u);
   EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
-  for (int i = 0; i < 3; ++i) Frame(100);
+  // Half the time gone: still waiting for a second press.
+  Frame(100);
+  EXPECT_EQ(State().pending, 1u);
+  EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
+  for (int i = 0; i < 2; ++i) Frame(100);
   EXPECT_EQ(Send(COMPASS_MSG_SELECTED), 1u);
   EXPECT_EQ(Send(COMPASS_MSG_HAS_SELECTION), 1u);
   EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
@@ -113,10 +120,16 @@
   EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
   for (int i = 0; i < 3; ++i) Frame(100);
   EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
+  // A second press half the time later still clears.
+  Send(COMPASS_MSG_FLAG_KEY, 2);
+  Frame(100);
+  Send(COMPASS_MSG_FLAG_KEY, 2);
+  EXPECT_EQ(CompassFakeCanvas::lines, (std::vector<std::string>{"clear 2", "clear 2"}));
+  EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
   // A double press of a flag not placed clears nothing.
   Send(COMPASS_MSG_FLAG_KEY, 1);
   Send(COMPASS_MSG_FLAG_KEY, 1);
-  EXPECT_EQ(CompassFakeCanvas::lines.size(), 1u);
+  EXPECT_EQ(CompassFakeCanvas::lines.size(), 2u);
 
   Send(COMPASS_MSG_FLAG_KEY, 0);
   for (int i = 0; i < 3; ++i) Frame(100);
@@ -125,15 +138,39 @@
   EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
 
   CompassFakeButtons::available = 2;
-  Send(COMPASS_MSG_FLAG_KEY, 3);
-  EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
+  // Slot 3's flag is placed, so a double press that counted would clear it.
+  Hero(3, 503, Vec2{70, 80});
+  ASSERT_EQ(Send(COMPASS_MSG_FLAG_PLACED, 3), 1u);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Send(COMPASS_MSG_FLAG_KEY, 3);
+    EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
+    EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
+  }
+  EXPECT_EQ(CompassFakeCanvas::lines.size(), 2u);
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
 }
 
 TEST_F(CompassTest, WithoutFlagButtonsTheKeysDoNothing) {
+  // Only the canvas is a fake, to record a flag cleared by mistake.
+  CompassTestSetMakers(nullptr, [](FrId, const CompassRect&, HFrameImageList) -> CompassCanvas* {
+    return new CompassFakeCanvas;
+  });
   OnMap(kGmViewKitMap, 0);  // a town: no buttons
+  Hero(1, 501, Vec2{INFINITY, INFINITY});
+  Hero(2, 502, Vec2{50, 60});  // slot 2's flag is placed
   Open();
   EXPECT_EQ(State().buttons, nullptr);
-  Send(COMPASS_MSG_FLAG_KEY, 2);
+  ASSERT_EQ(Send(COMPASS_MSG_FLAG_PLACED, 2), 1u);
+  // Read at once: the timer would clear a pending key by itself.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Send(COMPASS_MSG_FLAG_KEY, 2);
+    EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
+    EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
+  }
+  EXPECT_EQ(CompassFakeCanvas::lines, std::vector<std::string>{});
   for (int i = 0; i < 3; ++i) Frame(100);
   EXPECT_EQ(State().pending, COMPASS_FLAG_NONE);
   EXPECT_EQ(Send(COMPASS_MSG_SELECTED), COMPASS_FLAG_NONE);
@@ -150,10 +187,12 @@
     view().calls.clear();
     CompassFakeCanvas::lines.clear();
     input().Click(FrButtonLeft, Vec2{110, 110});  // the disc's middle
-    EXPECT_EQ(CompassFakeCanvas::lines, canvas ? std::vector<std::string>{"stroke"} : std::vector<std::string>{});
+    const std::vector<std::string> strokes = canvas ? std::vector<std::string>{"stroke"} : std::vector<std::string>{};
+    EXPECT_EQ(CompassFakeCanvas::lines, strokes);
     EXPECT_EQ(view().CallsOf(FR_MSG_MOUSE_DOWN).size(), canvas ? 0u : 1u);
     input().Click(FrButtonLeft, Vec2{12, 12});  // a corner of the square, outside the disc
     EXPECT_EQ(view().CallsOf(FR_MSG_MOUSE_DOWN).size(), canvas ? 1u : 2u);
+    EXPECT_EQ(CompassFakeCanvas::lines, strokes);  // the corner began no stroke
     FrDestroy(compass());
     CompassTestSetMakers(nullptr, nullptr);
   }
